When a scan finishes, onScanFinished() compares device full names in two separately written searches: one for whether a failed device is still listed, one for whether a listed device had failed. State that matching rule once, so the two answers cannot drift apart. Behaviour must stay the same.

onScanFinished() asks the same question twice: does a list of device infos hold this device, judged by full name? For each entry of m_failed, two nested loops go over the scan result and accumulate the answer in a mutable listed flag with listed = listed || .... A few lines later, failedToOpen asks it of the failed devices, this time with std::any_of and its own comparison. The two forms look different, so a reader has to work out that they apply the same rule. If someone changed only one of them, a device could count as gone while the same pass still treats it as one that failed.

I put the rule into a small file-local helper, listsDevice, and let both searches call it. It is a template because the scan result holds its devices in a Nimbo::DeviceInfoList, which is a std::vector, while the failed ones are in a QList. Copying one into the other just to share a signature would be wasteful. CInfoBase also has an operator==, but it compares all properties, so a device with any changed property would no longer match. The full name has to remain the key. I keep failedToOpen as a named lambda, because the name explains the ordering loop below it.

Suppose m_failed holds a device named "A" and the result has two transport layers, the first empty and the second listing "A" and "B". At present listed becomes true at "A" and the loops still visit "B"; with the helper the search stops at "A" with the same true, so "A" is not appended to gone. If the result lists just "B", both forms give false and "A" goes into gone. failedToOpen gives true for "A" and false for "B" either way.

An empty result or an empty m_failed needs no special handling, since std::any_of over an empty range is false. m_failed is still copied and cleared at the same point. A test should pin down that a failed device which is still plugged in is not reported by failedDeviceGone, that an unplugged one is, and that a device which failed is detected after the others.

@@ -9,6 +9,15 @@
 
 namespace {
 const char* const kAutoOpenDeviceClass = "VelmarUsb";
+
+// Whether the list holds the device; the full name tells devices apart, other properties may differ.
+template <class DeviceList>
+bool listsDevice(const DeviceList& devices, const Nimbo::CDeviceInfo& device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&device](const Nimbo::CDeviceInfo& info) {
+        return info.GetFullName() == device.GetFullName();
+    });
+}
 }
 
 DeviceManager::DeviceManager(int scanPeriodSeconds, kalmuth::AutoScanThread::Enumerator enumerator)
@@ -151,19 +160,15 @@
     bool added = false;
     QList<Nimbo::CDeviceInfo> gone;
     for (const Nimbo::CDeviceInfo& failed : m_failed) {
-        bool listed = false;
-        for (const auto& entry : result)
-            for (const Nimbo::CDeviceInfo& info : entry.second)
-                listed = listed || info.GetFullName() == failed.GetFullName();
+        const bool listed = std::any_of(result.cbegin(), result.cend(), [&failed](const ScanResult::value_type& entry) {
+            return listsDevice(entry.second, failed);
+        });
         if (!listed)
             gone.append(failed);
     }
     const QList<Nimbo::CDeviceInfo> failed = m_failed;
     m_failed.clear();
-    const auto failedToOpen = [&failed](const Nimbo::CDeviceInfo& info) {
-        return std::any_of(failed.cbegin(), failed.cend(),
-                           [&info](const Nimbo::CDeviceInfo& f) { return f.GetFullName() == info.GetFullName(); });
-    };
+    const auto failedToOpen = [&failed](const Nimbo::CDeviceInfo& info) { return listsDevice(failed, info); };
     // The cameras whose open has just failed come after the others: still plugged in, one that fails each
     // time would otherwise be chosen again and again, before a camera beside it that would open.
     for (const bool lastFailed : {false, true}) {
